When a command-line test helper falls short, the test log does not say why. A program run that does not start, times out or crashes comes back with exit code -1, and nothing tells these three cases apart. A failed ffprobe call looks like an empty file of 0 seconds, and a folder walk that ends early looks like a folder with fewer files. Please make the reason visible: in the run's error text after whatever the program printed, and on the test process's stderr for the audio probe and the file times. Returned values otherwise stay as they are.

Three of the four helpers share one habit: they turn a failure into a plain-looking value and drop the cause. In runCommand, a program that does not start within 10 seconds returns with exitCode at -1 and both texts empty. A timeout and a crash go through the same else branch, which kills the process and leaves exitCode at -1. Somebody reading a failed test therefore learns that the run had no exit code, but not which of three quite different problems to look for.

The other two helpers are worse off, because their fallback values can satisfy a check. probeAudio returns an empty format and 0 seconds when ffprobe fails, and audiobookcommand_test.cpp has an EXPECT_LT that wants one probed duration to be smaller than another. A probe that fails on the left side gives 0 and passes. convertproject_test.cpp compares two fileTimes maps for equality, and two walks that both fail to open the root folder give two empty maps, which are equal.

I do not want to change what the helpers return in those cases. Callers may probe a file that is expected to be unreadable, or walk a folder that does not exist yet, and turning either into a hard failure would alter what those tests mean. What is missing is the explanation, so I supply that and leave the values alone.

The place for the explanation follows from the result types. CommandRun has an err text, and the reason for a missing exit code fits there, since a test that prints err on failure then shows it without further work. ProbedAudio holds only a format and a duration, and fileTimes returns a bare map. Adding a field to ProbedAudio would mean changing the header, and every caller would then have to look at it. Writing one line to stderr reaches the test log with no change in any caller, so I use that for these two.

QProcess already knows what happened, so I ask it instead of tracking the state myself. error() separates Timedout from Crashed, and for anything else, mainly a failed start, errorString() carries the system's own message. One small function, failureReason, turns this into a sentence that begins with the program's name. It takes the time limit in seconds as a parameter, because runCommand uses 10 for the start and 240 for the run, while probeAudio uses 60. Both helpers can then share the wording.

The order of calls matters in the timeout case. After kill(), the second waitForFinished sees a process that was ended by force, and QProcess then reports it as crashed. If I asked for the reason after that, every timeout would read as a crash. So runCommand takes the reason first, then kills the process, and adds the reason to err only once both streams have been read.

Take a run that prints "Loading" to stderr without a newline and then hangs. Today the result is exitCode -1 and err "Loading", which looks like a program that simply stopped there. With the change exitCode is still -1, but err is "Loading", a newline, and then a line saying that the program timed out after 240 seconds. The extra newline is inserted only when the printed text does not already end in one, so the reason always stands on its own line. If the executable is missing, err goes from empty to a single line that says it failed to run, with the message from QProcess.

For probeAudio, take a path to a file that is not audio, where ffprobe exits with code 1. The present condition puts this together with a timeout and returns an empty format and 0 seconds. The new lines return the same value, but stderr names the path, the exit code and ffprobe's own message. That message is worth passing on because the arguments include "-v error", which limits ffprobe's output to errors. I trim it, since it normally ends in a newline and the report adds its own.

I also split the condition in probeAudio. exitCode() means something only after a normal exit, so exitStatus() has to be checked first, as runCommand already does. A crash then goes to failureReason together with the timeout and the missing ffprobe, and only a real nonzero exit is reported as an exit code. All of these paths still return the untouched ProbedAudio.

In fileTimes, the error_code that stops the loop is still set after it, so one check before the return is enough. A failed look at a single entry does not trigger the report, because increment(ec) sets the code anew before the loop condition reads it. A root that does not exist is reported too. That may put a harmless line in the log of a test which expects the folder to be absent, and I accept it because the map itself is unchanged.

The one difference a caller can observe in a returned value is that err is no longer empty, or has one more line, when exitCode is -1. A run that ends normally keeps exactly the text the program printed, so checks on err after a normal exit are unaffected. A test could pin this down by calling runCommand with an environment or arguments that make the program crash, and by probing a text file while capturing stderr. The timeout path needs the full 240 seconds to reach, so I would check that one by reading the code and not add a slow test for it.

@@ -2,7 +2,9 @@
  * Implements the command-line test helpers. runCommand starts the built program through QProcess
  * and collects its exit code and both output streams. makeProject builds a project through
  * TTSProject and its database. fileTimes maps every file under a folder to its write time, and
- * probeAudio asks ffprobe for a file's container and duration.
+ * probeAudio asks ffprobe for a file's container and duration. When a run has no exit code, the
+ * end of CommandRun::err says why; fileTimes and probeAudio, whose results have no room for a
+ * reason, write it to stderr.
  */
 #include "tests/cli/clitestsupport.h"
 
@@ -10,31 +12,65 @@
 
 #include <QProcess>
 
+#include <iostream>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why a process has no exit code of its own; seconds is the time limit it was given. Call it
+// before kill(), after which a process that timed out counts as crashed.
+std::string failureReason(const QProcess& process, int seconds) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::Timedout) {
+        return program + " timed out after " + std::to_string(seconds) + " seconds";
+    }
+    if (process.error() == QProcess::Crashed) {
+        return program + " crashed";
+    }
+    return program + " failed to run: " + process.errorString().toStdString();
+}
+
+// Writes to stderr why a helper's result falls short, for results that cannot carry the reason.
+void reportShortfall(const std::string& helper, const std::string& path, const std::string& reason) {
+    std::cerr << helper << "(" << path << "): " << reason << std::endl;
+}
+
+} // namespace
 
 CommandRun runCommand(const QStringList& args, const QProcessEnvironment& env) {
     CommandRun run;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PARLONA_EXECUTABLE), args);
-    // If the program has not started within 10 seconds, the result keeps exitCode -1 and empty
-    // output.
+    // If the program has not started within 10 seconds, the result keeps exitCode -1 and an empty
+    // out, and err holds just the reason.
     if (!process.waitForStarted(10000)) {
+        run.err = failureReason(process, 10) + '\n';
         return run;
     }
     // Closing stdin means a program that reads from it gets end of input at once instead of
     // waiting until the timeout.
     process.closeWriteChannel();
     // A run gets 240 seconds. A timeout or crash leaves exitCode at -1, the process is killed and
-    // given 5 seconds to end, and whatever it printed is still read below.
+    // given 5 seconds to end, and whatever it printed is still read below, followed by the reason.
+    std::string failure;
     if (process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     } else {
+        failure = failureReason(process, 240);
         process.kill();
         process.waitForFinished(5000);
     }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        // The reason gets its own line even when the program stopped in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += failure + '\n';
+    }
     return run;
 }
 
@@ -75,6 +111,10 @@
                 static_cast<long long>(it->last_write_time(ec).time_since_epoch().count());
         }
     }
+    // Two maps cut short in the same way compare equal, so the log has to show that it happened.
+    if (ec) {
+        reportShortfall("fileTimes", root.string(), "the walk ended early: " + ec.message());
+    }
     return times;
 }
 
@@ -85,8 +125,15 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=format_name,duration"), QStringLiteral("-of"),
              QStringLiteral("default=noprint_wrappers=1"), QString::fromStdString(path)});
-    // A timeout or a nonzero ffprobe exit returns an empty format and 0 seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // A missing ffprobe, a timeout, a crash or a nonzero exit returns an empty format and 0 seconds.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        reportShortfall("probeAudio", path, failureReason(p, 60));
+        return probed;
+    }
+    if (p.exitCode() != 0) {
+        reportShortfall("probeAudio", path,
+                        "ffprobe exited with code " + std::to_string(p.exitCode()) + ": " +
+                            p.readAllStandardError().trimmed().toStdString());
         return probed;
     }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
